`bash tools/dev run` passes whatever follows `--` to the program, but no test gives it such arguments, so they could get lost or be refused as the run's own options unnoticed. The promise that a refused option starts nothing is also only checked against an empty tree, where there is nothing to start.

Please cover both. Arguments after `--` should reach the program, even ones the run would refuse for itself. A run that ends at its options, by refusal or `--help`, should start neither server nor program and leave `config.ini` unchanged, although both could have started.

The comment above the refusal test makes two promises. An option the run does not know is refused and not handed to the program, and nothing is built or started. The second promise rests on an indirect argument, which the comment states itself: the tree named by `AMBERFALL_BUILT` is empty, so a start would fail otherwise.

That argument is sound as far as it goes, but it is weak. In an empty tree there is no server or program to start, so a start can only show up as a failure with other output or another exit code. A tree where a start would succeed gives a direct answer, because whatever was started can leave evidence behind.

The other half is what the program does receive. As I understand the command, everything before `--` belongs to the run and everything after it belongs to the program. No test passes anything after `--`. If the run checked those arguments against its own options, or dropped them, the tests would still pass.

The config.ini test already has most of what I need. It fills a tree with two shell scripts: a test server that writes `4123 4124` to its port file and then sleeps, and a program that is just `exit 0`. With these, a plain run goes through to the end with code 0. But the scripts are built inside that one test, and neither records that it was started or with what.

So I move that setup into a function, `WriteStandIns`, which fills a given tree, and I let both scripts leave a file there. The server writes `server.started` as its very first step, before it looks for `--port-file`. The program writes its arguments to `program.arguments`, one per line, using `printf '%s\n' "$@"`. The port file handling, with the write to a `.new` name followed by `mv`, stays exactly as it is, and the remark explaining it moves along with it.

Both record files are addressed by absolute paths inside the temporary tree, in single quotes. I prefer that to a path relative to the working directory, because I would otherwise have to rely on which directory the run starts the scripts from. The server's record matters as much as the program's. The run needs the server's ports before it can point config.ini at them, so the server comes first, and a missing program record alone would not rule out a server that was started too early.

One alternative is to put the stand-ins into the existing refusal test. I decide against it, because that test has an accepted case with no message expected, which counts on the start failing, and a full tree would change what that case means. A second alternative is a separate test for each promise. Both need the same tree, the same program folder and the same two records, so a single table with the expected exit code and the expected arguments is shorter, and a null pointer for the arguments means that nothing starts.

Take `run -- --port 99999`. With the present program script, which only exits with 0, a test could see the exit code but not whether `--port` and `99999` ever arrived. With the recording script, `program.arguments` should hold `--port` and `99999` on two consecutive lines, and the test looks for exactly that text. The value is chosen on purpose: 99999 is above 65535, so the run cannot accept it as a port of its own, and the case only passes if the run stops interpreting at `--`.

The counterpart is `run --port 99999` without the dashes. There the expected exit code is 2, and neither record file may exist. The program folder holds a config.ini with `IP=10.0.0.9` and `PORT=7000`, and it must read back byte for byte the same. If the run did start, the address would become 127.0.0.1 with port 4123, so the comparison would catch it.

The case `--access 2 -- -debug` checks the boundary from both sides. The program must get `-debug`, and its record must not contain `--access`, because that option is the run's. I look for the expected arguments inside the record and do not compare the whole record, since the run may have arguments of its own to give the program, and this test should not forbid that. `--help` joins the cases that start nothing, with exit code 0 and not 2.

Every case gets a fresh tree and a fresh program folder. With shared ones, the records left by a case that does start would make a later refusal look as if it had started something. The check that both files exist in the cases with arguments also keeps the opposite check honest: it shows that these scripts really do leave their files when they are started, so a missing file means something.

Four existing calls spell out `bash`, the path in `AMBERFALL_DEV` and `run` each time, and the new test would be a fifth. I give them one small function, `RunDev`, that takes the options and the environment and passes them to `RunToEnd`. The commands that result are the same, so the existing checks keep their meaning. The environment remains with each test, because the tests differ in whether they set `AMBERFALL_HOME`.

The config.ini test keeps its table and its expectations. It only gets its tree from the shared function, so its comment no longer has to describe the scripts. Its program now ends with the status of `printf` and not with a fixed 0. That is still 0 as long as the record can be written, and if it cannot, a failing exit code is the better signal. The two extra files lie in the tree, while that test compares config.ini in the program folder, so they do not get in its way.

What remains to be confirmed is the behaviour of the script behind `AMBERFALL_DEV`, since the new cases state what it is meant to do. I expect access level 2 to be accepted and the program to be run to its end before the run returns, which the existing comments suggest. The comment at the top of the file should also mention the arguments after `--`, because it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Starts that go wrong say what is wrong, in one line: `bash tools/dev run` names the option whose value it
 // refuses before it builds or starts anything, and lists its options on --help; the program without a display
-// says so and how to run without one, where Qt would abort. And what a run writes to the program folder's
-// config.ini.
+// says so and how to run without one, where Qt would abort. And what a run hands to the program after --, and
+// what it writes to the program folder's config.ini.
 #include "testfolder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,36 @@
   ended.out = QString::fromUtf8(process.readAllStandardOutput());
   ended.err = QString::fromUtf8(process.readAllStandardError());
   return ended;
+}
+
+Ended RunDev(const QStringList& options, const QProcessEnvironment& env) {
+  return RunToEnd(QStringLiteral("bash"), QStringList{QStringLiteral(AMBERFALL_DEV), "run"} + options, env);
+}
+
+// What the stand-ins leave in their tree once they are started.
+constexpr const char* kServerStarted = "server.started";
+constexpr const char* kProgramArguments = "program.arguments";  // one argument a line
+
+// Fills a tree for AMBERFALL_BUILT with stand-ins: a test server that names its ports and waits, a program that
+// ends at once; each leaves its file named above. Like the real server, the stand-in writes its port file whole:
+// the run reads it as soon as it is there.
+void WriteStandIns(const TestFolder& built) {
+  const auto script = [&](const QString& name, const QByteArray& text) {
+    built.write(name, "#!/bin/sh\n" + text);
+    QFile::setPermissions(built.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  };
+  const auto quoted = [&](const char* name) -> QByteArray {
+    return "'" + built.file(QString::fromUtf8(name)).toUtf8() + "'";
+  };
+  script(QStringLiteral("tools/testserver/amberfall-testserver"),
+         "echo started >" + quoted(kServerStarted) + "\n"
+         "while [ $# -gt 0 ]; do\n"
+         "  if [ \"$1\" = --port-file ]; then echo '4123 4124' >\"$2.new\" && mv \"$2.new\" \"$2\"; fi\n"
+         "  shift\n"
+         "done\n"
+         "exec sleep 60\n");
+  script(QStringLiteral("app/amberfall"), "printf '%s\\n' \"$@\" >" + quoted(kProgramArguments) + "\n");
+  QDir(built.path()).mkpath(QStringLiteral("gamedata"));
 }
 
 // A refused option ends the run at once with exit code 2 and one line naming the option and its value; an option
@@ -71,8 +101,7 @@
       {{"--http-port=5080", "--join"}, "--join starts no test server, so --http-port is the running server's own"},
   };
   for (const auto& c : cases) {
-    const Ended ended =
-        RunToEnd(QStringLiteral("bash"), QStringList{QStringLiteral(AMBERFALL_DEV), "run"} + c.options, env);
+    const Ended ended = RunDev(c.options, env);
     const std::string options = c.options.join(u' ').toStdString();
     if (c.says == nullptr) {
       EXPECT_NE(ended.code, 2) << options << ": " << ended.err.toStdString();
@@ -87,7 +116,7 @@
         << options << ": " << ended.err.toStdString();
   }
   for (const char* help : {"--help", "-h"}) {
-    const Ended ended = RunToEnd(QStringLiteral("bash"), {QStringLiteral(AMBERFALL_DEV), "run", help}, env);
+    const Ended ended = RunDev({help}, env);
     EXPECT_EQ(ended.code, 0) << help << ": " << ended.err.toStdString();
     EXPECT_TRUE(ended.out.startsWith(u"usage: bash tools/dev run")) << help << ": " << ended.out.toStdString();
     for (const char* option : {"--access", "--port", "--http-port", "--join"}) {
@@ -95,30 +124,58 @@
     }
   }
   // No run of this tree has started a server.
-  const Ended joined = RunToEnd(QStringLiteral("bash"), {QStringLiteral(AMBERFALL_DEV), "run", "--join"}, env);
+  const Ended joined = RunDev({"--join"}, env);
   EXPECT_EQ(joined.code, 1) << joined.err.toStdString();
   EXPECT_TRUE(joined.err.startsWith(u"tools/dev run: --join finds no test server running for ")) << joined.err.toStdString();
   EXPECT_EQ(joined.err.trimmed().count(u'\n'), 0) << joined.err.toStdString();
 }
 
+// What stands before -- is the run's and stays with it; what follows is handed to the program, even where the run
+// would refuse it as an option of its own. A run that ends at its options, refused or asked for help, has started
+// neither the server nor the program, though both are there to start, and has left config.ini as it was.
+TEST(DevRun, TheProgramGetsWhatFollowsTheDashesAndARunEndingAtItsOptionsStartsNothing) {
+  const struct {
+    QStringList options;
+    int code;
+    const char* given;  // one argument a line; nullptr: nothing is started
+  } cases[] = {
+      {{"--", "-debug"}, 0, "-debug\n"},
+      {{"--", "--port", "99999"}, 0, "--port\n99999\n"},
+      {{"--access", "2", "--", "-debug"}, 0, "-debug\n"},
+      {{"--port", "99999"}, 2, nullptr},
+      {{"--access", "2", "-debug"}, 2, nullptr},
+      {{"--port", "4001", "--http-port", "04001"}, 2, nullptr},
+      {{"--help"}, 0, nullptr},
+  };
+  const QByteArray config = "[IPCONFIG]\r\nIP=10.0.0.9\r\nPORT=7000\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.join(u' ').toStdString());
+    TestFolder built;
+    WriteStandIns(built);
+    TestFolder home;
+    home.write(QStringLiteral("config.ini"), config);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("AMBERFALL_BUILT"), built.path());
+    env.insert(QStringLiteral("AMBERFALL_HOME"), home.path());
+    const Ended ended = RunDev(c.options, env);
+    EXPECT_EQ(ended.code, c.code) << ended.err.toStdString();
+    EXPECT_EQ(QFile::exists(built.file(kServerStarted)), c.given != nullptr);
+    EXPECT_EQ(QFile::exists(built.file(kProgramArguments)), c.given != nullptr);
+    if (c.given == nullptr) {
+      EXPECT_EQ(home.read(QStringLiteral("config.ini")).toStdString(), config.toStdString());
+      continue;
+    }
+    const QByteArray arguments = built.read(kProgramArguments);
+    EXPECT_TRUE(arguments.contains(c.given)) << arguments.toStdString();
+    EXPECT_FALSE(arguments.contains("--access")) << arguments.toStdString();
+  }
+}
+
 // The run points the program folder's config.ini at its server as the program's own writes of the file would: each
-// line keeps its line end, and a line added takes the file's (CR LF in a new file). The tree named by
-// AMBERFALL_BUILT holds stand-ins: a test server that names its ports and waits, a program that ends at once. Like
-// the real server, the stand-in writes its port file whole: the run reads it as soon as it is there.
+// line keeps its line end, and a line added takes the file's (CR LF in a new file).
 TEST(DevRun, ConfigIniIsPointedAtTheServerKeepingTheFilesLineEnds) {
   TestFolder built;
-  const auto script = [&](const QString& name, const QByteArray& text) {
-    built.write(name, "#!/bin/sh\n" + text);
-    QFile::setPermissions(built.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
-  script(QStringLiteral("tools/testserver/amberfall-testserver"),
-         "while [ $# -gt 0 ]; do\n"
-         "  if [ \"$1\" = --port-file ]; then echo '4123 4124' >\"$2.new\" && mv \"$2.new\" \"$2\"; fi\n"
-         "  shift\n"
-         "done\n"
-         "exec sleep 60\n");
-  script(QStringLiteral("app/amberfall"), "exit 0\n");
-  QDir(built.path()).mkpath(QStringLiteral("gamedata"));
+  WriteStandIns(built);
   const struct {
     const char* what;
     const char* before;  // nullptr: no file
@@ -142,7 +199,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("AMBERFALL_BUILT"), built.path());
     env.insert(QStringLiteral("AMBERFALL_HOME"), home.path());
-    const Ended ended = RunToEnd(QStringLiteral("bash"), {QStringLiteral(AMBERFALL_DEV), "run"}, env);
+    const Ended ended = RunDev({}, env);
     EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
     EXPECT_TRUE(ended.out.startsWith(u"test server on 127.0.0.1:4123")) << ended.out.toStdString();
     EXPECT_EQ(home.read(QStringLiteral("config.ini")).toStdString(), std::string(c.after));
